The search for a model's word list misses the engine's copy when other large allocations lie directly before it in memory. The kernel then reports the touching allocations as one mapping, and only the start of each mapping is checked. Adoption fails, so tens of megabytes stay resident although they could be given back. We want the copy found wherever its allocation starts inside such a joined mapping, with its neighbours left untouched. If a joined mapping holds two identical copies, adoption should decline, as it already does for copies in separate mappings.

The search in `adopt` goes through the process's private, writable, unnamed anonymous regions and treats each one as if it held at most one block. It reads two words at `region.start`, takes the second as the block's size, and compares the bytes that follow with the edges of the word list. No other address in the region is ever considered.

That assumption is too narrow. A region from the maps file is the kernel's unit, not the allocator's. When two anonymous mappings with the same permissions touch, the kernel can join them, and they are then reported as one range. New mappings are usually placed just below earlier ones, so a large allocation made after the word list tends to land directly in front of it. The header at `region.start` then belongs to the newer block.

Take a page size of 4096 and edges of 1,000,000 bytes. With the 16-byte header on a 64-bit machine, the allocator maps 245 pages for them, which is 1,003,520 bytes. Suppose a block of 49 pages, 200,704 bytes, sits directly below. The region is then 1,204,224 bytes long, and the size word at its start reads 200,706, which is 200,704 plus the mapped bit. The present loop clears the low bits, sees that 200,704 is less than the 1,000,016 bytes it needs, and continues. `found` stays 0 and `adopt` returns null, although the copy lies 49 pages further on.

Null is a legitimate answer for a caller, so nothing breaks visibly. The cost is that the engine's word list stays in anonymous memory that cannot be given back, which defeats the purpose of the class for that model. Whether it happens depends on which allocations came after the load, so the same program may succeed in one run and fail in another.

The obvious first idea is to walk from block to block: read the header at the region's start, step forward by its size, and repeat. I decide against it because a joined region need not consist of allocator blocks alone. A thread stack or an anonymous mapping made directly by a library can sit in front, and it has no header to step over. One such neighbour would end the walk before it reached the word list.

Instead I look at each page on which a sufficiently large block could still start. These blocks are page-aligned, so no other addresses matter. The minimum size, `least`, is the header plus the edges, and a block of that size cannot start after `region.end - least`. This bound keeps the work small. A region that holds only the word list has just one or a few candidate pages, and a region shorter than `least` is left at once, as it is today.

In the example, the last possible address is 204,208 bytes into the region, so the candidates are the 50 pages at offsets 0 to 200,704. The header on the last of them reads 1,003,522. With the low bits cleared that is 1,003,520, which is a multiple of the page size, is at least 1,000,016, and is exactly what remains of the region. The block is accepted as a candidate, `holds` compares its bytes, and `found` becomes 1.

One system call per page would be wasteful in a large region. `process_vm_readv` accepts several remote ranges, so `blocksIn` reads up to 512 headers per call into one local buffer. That is comfortably below the kernel's limit of 1024 ranges. Reading through the kernel also keeps the property the present code has: memory that another thread unmaps in the meantime gives a failed or short read rather than a crash.

A short read needs care now, because the neighbours in a joined region are exactly the blocks that other threads may free during the search. The call transfers whole headers up to the first unreadable page, so the number of bytes returned says how many headers are valid. The search uses those, passes over the page that failed, and goes on behind it. Giving up on the rest of the region would lose a word list that lies after a freed neighbour. An error other than `EFAULT` means that the call itself is refused, and then there is no point in trying the following pages, so the search of that region ends.

Looking at more pages also means reading more words that are not headers at all. `blockAt` therefore keeps the existing conditions: the mapped bit must be set, the size must be a multiple of the page size, and the block must fit into the region. I write the last one as `size > region.end - address` instead of adding the size to the address, because an arbitrary word could make that sum wrap around. Anything that passes by accident still has to match the complete word list in `holds`, so a stray value inside some other block costs a comparison and nothing more.

The rule that exactly one copy must be found stays, but it now sees more. Suppose two identical copies of 1,003,520 bytes touch. Today only the lower one is examined, `found` is 1, and that one is adopted even though it may not be the engine's. With the new search the second header is found 245 pages in, `found` is 2, and `adopt` returns null. Copies in separate regions already lead to that result, so I consider this the consistent behaviour, but it is a difference a caller can notice.

Replacing the pages needs no new logic. The `mmap` call with `MAP_FIXED` covers `start` and `length`, and both now come from the block that was found, so the neighbours in front and behind keep their pages. The kernel splits the region around the new mapping. I state this in the comment there, since the block no longer has to begin where its region does.

`giveBack` looks for a region whose start, end and inode are exactly those of the adopted block. I checked whether neighbours could disturb that comparison. A mapping of a file is not joined with anonymous mappings beside it, so its bounds remain the block's own bounds even when it was cut out of the middle of a region. The comparison therefore stays as it is, with a comment that gives the reason, because it looks fragile next to a search that expects joined regions.

A test should not rely on where `malloc` happens to place things. It can map one anonymous range itself, write a header with the mapped bit and a copy of the edges some pages in, and fill the pages around it with known bytes. It should then check that `adopt` succeeds, that `bytes()` is the block's size, that `giveBack` returns true, and that the copy and its surroundings still read the same. A second case with two touching copies should expect null. A plain page without any header in front of the block is worth including, since that is the layout on which a walk from block to block would fail.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -32,6 +33,20 @@
     bool privateWritable = false;
     bool named = false;
 };
+
+// A block that the allocator mapped for one allocation alone: page-aligned,
+// with a header of two words (the size before, then its own size with the
+// "mapped" bit) that precedes the allocation's bytes.
+struct Block {
+    uintptr_t start = 0;
+    size_t size = 0;
+};
+
+constexpr size_t kHeaderWords = 2;
+constexpr size_t kHeader = kHeaderWords * sizeof(size_t);
+constexpr size_t kMappedBit = 2;
+// The low bits of a block's size are flags, the "mapped" bit among them.
+constexpr size_t kFlagBits = 7;
 
 // The process's mappings, from /proc/self/maps.
 std::vector<Region> mappings()
@@ -92,6 +107,51 @@
     return true;
 }
 
+// The block whose header would be the two words `header`, read at `address` in
+// `region`; one of size 0 when they are no header of a block that fits there.
+Block blockAt(uintptr_t address, const size_t* header, const Region& region, size_t page)
+{
+    if (!(header[1] & kMappedBit)) return {};
+    const size_t size = header[1] & ~kFlagBits;
+    if (size % page != 0 || size > region.end - address) return {};
+    return {address, size};
+}
+
+// The blocks of at least `least` bytes (more than none) in `region`. The kernel
+// joins anonymous mappings that touch into one region, so a block may start at
+// any page of it, behind other blocks or behind memory that is no block at all:
+// each page where a block of that size still fits is looked at.
+std::vector<Block> blocksIn(const Region& region, size_t page, size_t least)
+{
+    std::vector<Block> blocks;
+    if (region.end - region.start < least) return blocks;
+    const uintptr_t last = region.end - least;
+
+    // Many headers are read with one call, through the kernel as in holds().
+    constexpr size_t kBatch = 512;
+    std::vector<size_t> headers(kBatch * kHeaderWords);
+    std::vector<iovec> remote;
+    remote.reserve(kBatch);
+    for (uintptr_t address = region.start; address <= last;) {
+        remote.clear();
+        for (uintptr_t at = address; at <= last && remote.size() < kBatch; at += page)
+            remote.push_back({reinterpret_cast<void*>(at), kHeader});
+        iovec local = {headers.data(), remote.size() * kHeader};
+        const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, remote.data(), remote.size(), 0);
+        // Refused altogether, not for one page: the next pages fare no better.
+        if (n < 0 && errno != EFAULT) return blocks;
+        const size_t count = n > 0 ? size_t(n) / kHeader : 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Block block = blockAt(address + i * page, &headers[i * kHeaderWords], region, page);
+            if (block.size >= least) blocks.push_back(block);
+        }
+        // A read ends early at a page another thread unmapped meanwhile (a
+        // neighbour's): the search goes on behind that page.
+        address += page * (count < remote.size() ? count + 1 : count);
+    }
+    return blocks;
+}
+
 bool writeAll(int fd, const char* data, size_t length)
 {
     while (length > 0) {
@@ -118,30 +178,20 @@
     if (::statfs(path.constData(), &where) != 0 || where.f_type == TMPFS_MAGIC || where.f_type == RAMFS_MAGIC)
         return nullptr;
 
-    // The engine's copy is an allocation of its own: mapped by the allocator
-    // for it alone, a page-aligned block whose header (two words: the size
-    // before, then its own size with the "mapped" bit) precedes the bytes.
-    constexpr size_t kHeader = 2 * sizeof(size_t);
-    constexpr size_t kMappedBit = 2;
+    // The engine's copy is an allocation of its own, in a block the allocator
+    // mapped for it alone, wherever in its region that block starts.
+    const size_t least = kHeader + size_t(edges.size());
     char* start = nullptr;
     size_t length = 0;
     int found = 0;
     for (const Region& region : mappings()) {
         if (!region.privateWritable || region.inode != 0 || region.named) continue;
-        if (region.end - region.start < kHeader + size_t(edges.size())) continue;
-        size_t header[2] = {};
-        iovec local = {header, sizeof header};
-        iovec remote = {reinterpret_cast<void*>(region.start), sizeof header};
-        if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != ssize_t(sizeof header)) continue;
-        size_t size = header[1];
-        if (!(size & kMappedBit)) continue;
-        size &= ~size_t(7);
-        if (size % size_t(page) != 0 || size < kHeader + size_t(edges.size()) || region.start + size > region.end)
-            continue;
-        if (!holds(region.start + kHeader, edges.data(), size_t(edges.size()))) continue;
-        start = reinterpret_cast<char*>(region.start);
-        length = size;
-        ++found;
+        for (const Block& block : blocksIn(region, size_t(page), least)) {
+            if (!holds(block.start + kHeader, edges.data(), size_t(edges.size()))) continue;
+            start = reinterpret_cast<char*>(block.start);
+            length = block.size;
+            ++found;
+        }
     }
     if (found != 1) return nullptr;
 
@@ -155,7 +205,8 @@
     if (fd < 0) return nullptr;
     struct stat info = {};
     // The file gets the block's bytes as they are, header and slack included:
-    // mapped in its place, every byte reads as before.
+    // mapped in its place, every byte reads as before. Only this block's pages
+    // are replaced: what lies beside it in the same region stays as it is.
     if (!writeAll(fd, start, length) || ::fstat(fd, &info) != 0 ||
         ::mmap(start, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
         ::close(fd);
@@ -183,6 +234,8 @@
 bool WordListPages::giveBack()
 {
     const auto start = reinterpret_cast<uintptr_t>(m_start);
+    // A file's mapping is not joined with the anonymous ones beside it, so its
+    // bounds are the block's even where the block lay between others.
     bool ours = false;
     for (const Region& region : mappings())
         if (region.start == start && region.end == start + m_length && region.inode == m_inode) ours = true;
